Installing a tool reports 10 percent when the download starts, and then says nothing more until the whole release asset has arrived. On a slow connection the page shows one unchanging message, and the user cannot tell a working download from a hung one. While the asset is downloading, progress should keep advancing from 10 percent towards the unpacking stage. The message should show how many megabytes have arrived and, when the server gives a length, out of how many. Downloads under one megabyte should report exactly as today, and error texts and checksum verification must not change.

`install_tool` calls `progress(10, release.downloading)` and then waits in `download_verified`. That function receives the release, the base and the stall limit, but not the progress callback, so it has no way to report anything. Whatever the size of the asset, the caller hears about it once before the download and not again until `download_verified` returns.

The cause lies one level lower, in `fetch`. It calls `http_get`, which gives back a complete `HttpResponse` with the body already collected, so there is no point at which the installer could see a part of the download. Passing the callback down to `fetch` is therefore not enough on its own. The transfer itself has to hand over its chunks.

The HTTP client already supports this. `HttpClient::stream` calls `on_start` once with the final status and the optional length, then calls `on_data` for every chunk. It takes the same `HttpRequest` as `get`, so the stall limit, the redirect limit, the user agent and `offer_compression = false` can all apply unchanged. I move those settings into `release_request`, so that the streamed asset and the checksum file cannot drift apart in how they are requested.

One alternative is a timer thread that raises the percent while `http_get` blocks. That would invent numbers, and it would keep moving during a stall, which is exactly the case the user wants to recognise. Another is to stream the checksum file too, but it is a short text file and a report about it would tell nobody anything. It stays on `fetch`, which keeps its signature and its error texts.

The counting goes into a small class, `DownloadMeter`. It holds the release, the callback, the announced total, the bytes received and the byte count at the last report. `fetch_asset` owns one meter per download and only appends chunks and passes their sizes on. That keeps the rule for when to report in one place, separate from the handling of the response.

Chunks from the network are small, and a report for each would flood the page with events. The meter therefore reports only when at least 1,000,000 bytes have arrived since the last report. This also means that an asset smaller than that produces no additional report, so a short download gives the same sequence of calls as today. Tests that serve small bodies and compare the events should therefore be unaffected.

The percent runs from `kDownloadPercent`, which is 10, towards the release's `unpack_percent`, in proportion to the bytes received. I round it down to a whole number, because the existing starting value is whole and the page may print what it gets. The chunk that completes the announced length gives no report, since the stages after the download speak for themselves. Without that rule the meter could announce the unpacking percent while the checksum file is still to be fetched.

Take an asset of 60,000,000 bytes for a release whose `unpack_percent` is 70, with a server that announces the length. At present the callback gets 10 with the plain `downloading` text and then nothing for all 60,000,000 bytes. With the meter, a report made at 30,000,000 bytes has a share of one half of a range of 60, so the percent is 40 and the text ends in "30 / 60 MB". For a body of 500,000 bytes the meter never reaches its threshold, so the only report about the download is still the one at 10.

The total in the message is rounded up and the received amount is rounded down. With an asset of 3,400,000 bytes and 3,100,000 received, rounding both down would show "3 / 3 MB" while data is still arriving. Rounding the total up shows "3 / 4 MB" instead. I calculate this with a division and a remainder test, not by adding to the total first, so an absurdly large announced length cannot overflow.

The server need not give a length. In that case there is no honest share to calculate, so the percent stays at 10 and only the text moves, for example to "12 MB". This still shows that the download is alive. If an announced length turns out to be too small, the meter treats the download as complete and stops reporting. The percent then cannot run past the unpacking stage. I also do not reserve memory from the announced length, because it is only the server's claim.

A status outside 200 to 299 needs some care. If `on_start` answered false for it, the exchange would fail with the client's own "write" error and the user would lose the message with the HTTP status. So both callbacks always answer true. The body of an error page is neither kept nor counted, and `fetch_asset` checks the status after the transfer. The message is still the label's download failure text followed by `http_status_text`, built by `bad_status`, which `fetch` uses as well.

The integrity check keeps its place. `download_verified` still fetches the asset first and the checksum file second, and the streamed chunks go only into a string in memory. Nothing is written to the disk from inside the callbacks. A transfer that breaks off or stalls returns the client's error through `fail`, and the partial string is dropped. The `Network` kind is the same for `get` and `stream`. The client's error text is probably the same too, since both run on the same kind of handle.

For callers the signatures do not change, and the commands that pass `emit_install_progress` compile as they are. What they do notice is more calls during a large download, with percents between the starting value and the unpacking value and a longer message. The calls come from within `stream`, on the thread that runs the installation, so the callback needs no new locking. The message is a view of a temporary string that lives until the call returns, so a callback must copy it if it wants to keep it. `InstallProgress` already takes a `std::string_view`, so that is no new duty.

A test should serve a body of several megabytes with a length and check that the percents never decrease, that they stay at or above 10 and below the unpacking value, and that the texts carry the megabytes. A second test should serve the same body without a length and expect every download report to stay at 10. A third should serve a small body and compare the whole sequence of events with today's. An error status with a large body should produce the HTTP status message and no megabyte reports, which pins down that an error page is never mistaken for the asset.

@@ -1,8 +1,9 @@
 /*
  * Downloads, verifies and installs yt-dlp, FFmpeg and Deno into the data folder's `bin`. Each
  * public installer hands its ToolRelease constant and an install step to install_tool, which
- * claims the tool against a second concurrent install, creates the folders, reports progress,
- * fetches the asset and the checksum file, compares SHA-256 hashes, runs the step and finally
+ * claims the tool against a second concurrent install, creates the folders, reports progress
+ * (also while the asset is downloading), fetches the asset and the checksum file, compares
+ * SHA-256 hashes, runs the step and finally
  * probes the installed binary for its version. The yt-dlp asset is the executable itself, while
  * FFmpeg and Deno are extracted from the downloaded archive. The overloads without a stall limit
  * use kInstallStallLimit.
@@ -10,9 +11,13 @@
 #include "services/tool_installer.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -90,10 +95,8 @@
     return fmt::format("{}/{}", base, asset);
 }
 
-// One GET with the installer's client settings; any status outside 2xx fails with
-// `bad_status_start` followed by the status and its reason phrase.
-Result<std::string> fetch(const std::string& url, std::string_view bad_status_start,
-                          std::chrono::seconds stall_limit) {
+// The client settings that every request to a release folder shares.
+HttpRequest release_request(const std::string& url, std::chrono::seconds stall_limit) {
     HttpRequest request;
     request.stall_limit = StallLimit{.period = stall_limit};
     request.url = url;
@@ -101,28 +104,122 @@
     request.max_redirects = 10;
     // The release hosts get the client's own user agent and Accept and no other header.
     request.offer_compression = false;
-    auto response = http_get(request);
+    return request;
+}
+
+// Only 200 to 299 count as success.
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The error for any other status: `start` followed by the status and its reason phrase.
+AppError bad_status(std::string_view start, long status) {
+    return AppError::network(fmt::format("{}{}", start, http_status_text(status)));
+}
+
+// One GET without progress reports, for the short checksum file.
+Result<std::string> fetch(const std::string& url, std::string_view bad_status_start,
+                          std::chrono::seconds stall_limit) {
+    auto response = http_get(release_request(url, stall_limit));
     if (!response) {
         return fail(response.error());
     }
-    // Only 200 to 299 count as success; 404, for instance, gives the caller's start text followed
-    // by http_status_text(404).
-    if (response->status < 200 || response->status > 299) {
-        return fail(AppError::network(
-            fmt::format("{}{}", bad_status_start, http_status_text(response->status))));
+    if (!is_success(response->status)) {
+        return fail(bad_status(bad_status_start, response->status));
     }
     return std::move(response->body);
+}
+
+// The progress value an asset download starts from; it runs towards the release's unpack_percent.
+constexpr float kDownloadPercent = 10;
+// The unit of the progress messages, and the least that must arrive between two reports.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// Counts the bytes of one asset download and reports how far it has come.
+class DownloadMeter {
+  public:
+    DownloadMeter(const ToolRelease& release, const InstallProgress& progress)
+        : release_(release), progress_(progress) {}
+
+    void start(std::optional<std::uint64_t> total) { total_ = total; }
+
+    void add(std::size_t bytes) {
+        received_ += bytes;
+        // A complete download gives no report of its own; the next stage has one.
+        const bool complete = total_ && received_ >= *total_;
+        if (complete || received_ - reported_ < kMegabyte) {
+            return;
+        }
+        reported_ = received_;
+        const std::uint64_t megabytes = received_ / kMegabyte;
+        if (!total_) {
+            // No share can be given without a length, so only the message moves.
+            progress_(kDownloadPercent, fmt::format("{} {} MB", release_.downloading, megabytes));
+            return;
+        }
+        const double share = static_cast<double>(received_) / static_cast<double>(*total_);
+        const double range = release_.unpack_percent - kDownloadPercent;
+        // Rounded up, so that an unfinished download never reads "3 / 3 MB".
+        const std::uint64_t total_megabytes =
+            *total_ / kMegabyte + (*total_ % kMegabyte != 0 ? 1 : 0);
+        progress_(static_cast<float>(std::floor(kDownloadPercent + range * share)),
+                  fmt::format("{} {} / {} MB", release_.downloading, megabytes, total_megabytes));
+    }
+
+  private:
+    const ToolRelease& release_;
+    const InstallProgress& progress_;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t received_ = 0;
+    std::uint64_t reported_ = 0;
+};
+
+// Streams the release's asset into memory, reporting progress on the way.
+Result<std::string> fetch_asset(const ToolRelease& release, std::string_view base,
+                                const InstallProgress& progress,
+                                std::chrono::seconds stall_limit) {
+    auto client = HttpClient::create();
+    if (!client) {
+        return fail(client.error());
+    }
+    std::string body;
+    bool keep = false;
+    DownloadMeter meter(release, progress);
+    // Neither callback stops the transfer, not even for an error page: that would replace the
+    // HTTP status in the message with the client's write error.
+    HttpStreamSink sink;
+    sink.on_start = [&](long status, std::optional<std::uint64_t> length) {
+        keep = is_success(status);
+        meter.start(length);
+        return true;
+    };
+    sink.on_data = [&](std::string_view chunk) {
+        if (keep) {
+            body.append(chunk);
+            meter.add(chunk.size());
+        }
+        return true;
+    };
+    const auto status =
+        client->stream(release_request(join_url(base, release.asset), stall_limit), sink);
+    if (!status) {
+        return fail(status.error());
+    }
+    if (!is_success(*status)) {
+        return fail(bad_status(
+            fmt::format("{} indirme isteği başarısız oldu: HTTP ", release.label), *status));
+    }
+    return body;
 }
 
 // Downloads the asset and the release's checksum file and checks the one against the other,
 // so that nothing unverified is ever written or run.
 Result<std::string> download_verified(const ToolRelease& release, std::string_view base,
+                                      const InstallProgress& progress,
                                       std::chrono::seconds stall_limit) {
     // The asset comes first, then the checksum file; a failure of either ends the download with
     // that error.
-    auto body =
-        fetch(join_url(base, release.asset),
-              fmt::format("{} indirme isteği başarısız oldu: HTTP ", release.label), stall_limit);
+    auto body = fetch_asset(release, base, progress, stall_limit);
     if (!body) {
         return fail(body.error());
     }
@@ -200,8 +297,8 @@
     }
     const fs::path bin = *data_dir / "bin";
 
-    progress(10, release.downloading);
-    auto body = download_verified(release, base, stall_limit);
+    progress(kDownloadPercent, release.downloading);
+    auto body = download_verified(release, base, progress, stall_limit);
     if (!body) {
         return fail(body.error());
     }
